The scene tests run routines only on WaitSeconds. WaitRealSeconds and NextFrame have no case, although the time-scale test claims in its name that real time is not frozen: it checks just the clock's own counter, never a routine. Please cover both waits: real waits that keep going at time scale zero, are not shortened by a faster scale, and can be stopped and restarted; next-frame waits that take exactly one frame each, even at scale zero; and both kinds on an object that gets destroyed. A regression in pause-time behaviour would otherwise go unnoticed.

The Waiter component has one coroutine, Steps, and both of its waits are WaitSeconds{0.5f}. Every routine these tests get from Waiter therefore waits on scaled time. Routine.h offers two more awaitables, WaitRealSeconds and NextFrame, and Waiter has no way to use either of them.

The gap is clearest in TimeScaleZeroFreezesWaitsButNotRealTime. It sets the scale to 0, runs 120 frames of 1/60 s, and checks that the scaled waiter still has one journal entry. For the "not real time" half it only checks that RealTimeSinceStart is near 2.0. That tells me the clock counts unscaled time, but not that a routine waiting on unscaled time is ever resumed. If WaitRealSeconds used scaled time by mistake, this test would still pass.

I want to extend Waiter rather than write a separate component for each wait. The journal convention already fits: one entry during the first wait, two during the second, three at the end. If RealSteps and FrameSteps push the same three strings as Steps, that comment holds for all three coroutines, and the comparisons read the same way whichever wait is under test.

An alternative is a single coroutine that branches on an enum to choose its awaitable. That would put a switch before each co_await and make the helper harder to read than the behaviour it checks. Separate member coroutines can be selected with a member function pointer, so a small AddWaiter function can create the object, assign the routine and start it. It takes an optional parent because the destruction case needs children.

The coroutine has to be assigned to w.routine before StartRoutine is called, since StartRoutine takes a reference and the scene probably keeps a pointer to that Routine while it runs. AddWaiter stores it in the member first and then starts that member. The component is owned by its object, so the returned reference stays usable after more objects are created.

In the time-scale-zero test I add a second waiter running RealSteps next to the scaled one. Both are inside their first wait when the scale drops to 0. After 120 frames the scaled waiter must still have one entry, while about 2 s of unscaled time has passed. The real waiter needs 1 s for its two waits, so its journal must be "begin", "after wait", "end". The margin is large, so rounding of 1/60 s does not matter there.

Scale zero alone does not show that real waits ignore the scale in general, so I also want a case at scale 2. With frames of 1/64 s, each frame adds 1/32 s of scaled time. After 15 frames the scaled time is 0.46875 s and the scaled waiter still has one entry. The 16th frame brings it to 0.5 s, which gives two entries, while the real waiter has only seen 0.25 s and stays at one. After 32 frames the scaled waiter is at "end" and the real one has just finished its first wait. After 64 frames the real one is at "end" too.

I choose 1/64 s for the cases that check the exact frame because it is exactly representable in binary. 32 such deltas add up to exactly 0.5, so the expected frame does not depend on whether the scheduler allows a small tolerance. Values such as 0.02f or 1/60.f are rounded, and I do not want to rely on how a real wait treats a sum that ends up just below its target.

Stopping and restarting also matters for real waits. The rule in Routine.h is that StopRoutine drops the rest of the wait and a later StartRoutine resumes at once, whatever the kind of wait. I run the whole case at scale 0, so scaled time cannot help. Ten frames pass inside the wait, then the routine is stopped for 100 frames, which is well over 0.5 s of unscaled time, and the journal must still be just "begin". Restarting must give "after wait" immediately. The second wait must then be a full one: 31 frames make 0.484375 s and leave two entries, and the 32nd frame finishes the routine.

NextFrame needs more care about where the wait begins. A wait is never resumed in the frame in which it began, and starting the routine between two frames does not exercise that rule. OnStart runs inside Frame, and due routines run later in the same Frame call, so starting there covers it. For this I give Waiter a flag, framesFromStart, which is off by default. With it off, OnStart does nothing and the other tests behave as they do now.

With the flag set, the first frame must leave only "begin". I then set the scale to 0, so a NextFrame that secretly needed scaled time to advance would get stuck. The second frame must give "after wait" and the third "end", with Done true. Checking the journal after each frame pins down one frame per wait, since two waits collapsing into one frame would show up immediately.

ARoutineDiesWithItsObject also has only a scaled waiter at present. I add the two other kinds as children of the object that is destroyed, so the same Destroy call takes them along. Its 60 frames of 0.02 s are 1.2 s of unscaled time, longer than the two real waits, so a real routine left behind would come due. A next-frame routine may perhaps still be resumed in the object's last frame, before deferred destruction, but that is harmless because the component is alive then. It would have at least one wait left, which comes due in the following frame if the routine is not released.

That last test asserts little by itself and mostly relies on a crash or a sanitizer to show a use of freed memory. I keep it that way, because the Waiter references dangle after the first frame and reading a journal through them would itself be an error.

No existing check is removed or loosened, and no engine code has to change, because the expectations follow from what Routine.h and FrameClock.h promise. The point that most deserves a look when the tests run is the exact 32nd frame of a real wait, which relies on the wait ending as soon as the unscaled time reaches its target rather than once it has passed it. The header says "reaches", so I treat that as the contract.

@@ -191,6 +191,13 @@
     Journal j;
     // Kept as a member so that the same routine can be stopped and started again.
     Routine routine;
+    // Starts FrameSteps from OnStart, so that its first wait begins inside a frame.
+    bool framesFromStart = false;
+    void OnStart() override {
+        if (!framesFromStart) return;
+        routine = FrameSteps();
+        StartRoutine(routine);
+    }
     // The journal shows how far it got: one entry during the first wait, two during the second,
     // three at the end.
     Routine Steps() {
@@ -200,7 +207,32 @@
         co_await WaitSeconds{0.5f};
         j.push_back("end");
     }
+    // The same steps on unscaled time.
+    Routine RealSteps() {
+        j.push_back("begin");
+        co_await WaitRealSeconds{0.5f};
+        j.push_back("after wait");
+        co_await WaitRealSeconds{0.5f};
+        j.push_back("end");
+    }
+    // The same steps with waits of one frame each.
+    Routine FrameSteps() {
+        j.push_back("begin");
+        co_await NextFrame{};
+        j.push_back("after wait");
+        co_await NextFrame{};
+        j.push_back("end");
+    }
 };
+
+// Makes an object with a Waiter and starts the given steps, which run up to their first wait.
+Waiter& AddWaiter(Scene& scene, const std::string& name, Routine (Waiter::*steps)(),
+                  SceneObject* parent = nullptr) {
+    Waiter& w = scene.CreateObject(name, parent).AddComponent<Waiter>();
+    w.routine = (w.*steps)();
+    w.StartRoutine(w.routine);
+    return w;
+}
 
 TEST(SceneRoutines, StopInsideAWaitAndStartAgainResumesAtOnce) {
     Scene scene;
@@ -222,15 +254,38 @@
     EXPECT_TRUE(w.routine.Done());
 }
 
+TEST(SceneRoutines, StopInsideARealWaitAndStartAgainResumesAtOnce) {
+    Scene scene;
+    Waiter& w = AddWaiter(scene, "w", &Waiter::RealSteps);
+    // Scaled time stands still throughout, so only unscaled time can carry the routine on.
+    scene.Clock().SetTimeScale(0.0f);
+    // 1/64 s is exact in binary: 32 frames make 0.5 s without rounding.
+    for (int i = 0; i < 10; ++i) scene.Frame(1 / 64.f);
+    w.StopRoutine(w.routine);
+    for (int i = 0; i < 100; ++i) scene.Frame(1 / 64.f);  // stopped: nothing happens
+    EXPECT_EQ(w.j, (Journal{"begin"}));
+    w.StartRoutine(w.routine);
+    EXPECT_EQ(w.j, (Journal{"begin", "after wait"})) << "the rest of the wait is dropped";
+    for (int i = 0; i < 31; ++i) scene.Frame(1 / 64.f);
+    EXPECT_EQ(w.j.size(), 2u) << "31/64 s of a 0.5 s wait";
+    scene.Frame(1 / 64.f);
+    EXPECT_EQ(w.j.back(), "end");
+    EXPECT_TRUE(w.routine.Done());
+}
+
 TEST(SceneRoutines, TimeScaleZeroFreezesWaitsButNotRealTime) {
     Scene scene;
     Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
     w.routine = w.Steps();
     w.StartRoutine(w.routine);
-    // Set while the routine is already inside its first wait, so a wait under way must freeze too.
+    Waiter& real = AddWaiter(scene, "real", &Waiter::RealSteps);
+    // Set while both routines are already inside their first wait, so a scaled wait under way must
+    // freeze too.
     scene.Clock().SetTimeScale(0.0f);
     for (int i = 0; i < 120; ++i) scene.Frame(1 / 60.f);
     EXPECT_EQ(w.j.size(), 1u);
+    // The same 2 s are more than both real waits together.
+    EXPECT_EQ(real.j, (Journal{"begin", "after wait", "end"}));
     EXPECT_EQ(scene.Clock().DeltaTime(), 0.0f);
     EXPECT_NEAR(scene.Clock().RealTimeSinceStart(), 2.0, 1e-4);
     scene.Clock().SetTimeScale(1.0f);
@@ -240,12 +295,47 @@
     EXPECT_EQ(w.j.size(), 2u);
 }
 
+TEST(SceneRoutines, AFasterTimeScaleShortensScaledWaitsOnly) {
+    Scene scene;
+    Waiter& scaled = AddWaiter(scene, "scaled", &Waiter::Steps);
+    Waiter& real = AddWaiter(scene, "real", &Waiter::RealSteps);
+    scene.Clock().SetTimeScale(2.0f);
+    for (int i = 0; i < 15; ++i) scene.Frame(1 / 64.f);
+    EXPECT_EQ(scaled.j.size(), 1u);
+    // The 16th frame makes 0.5 s of scaled time, but only 0.25 s of real time.
+    scene.Frame(1 / 64.f);
+    EXPECT_EQ(scaled.j.size(), 2u);
+    EXPECT_EQ(real.j.size(), 1u);
+    for (int i = 0; i < 16; ++i) scene.Frame(1 / 64.f);
+    EXPECT_EQ(scaled.j.back(), "end");
+    EXPECT_EQ(real.j.size(), 2u);
+    for (int i = 0; i < 32; ++i) scene.Frame(1 / 64.f);
+    EXPECT_EQ(real.j.back(), "end");
+}
+
+TEST(SceneRoutines, NextFrameWaitsTakeOneFrameEachEvenAtTimeScaleZero) {
+    Scene scene;
+    Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
+    w.framesFromStart = true;
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(w.j, (Journal{"begin"})) << "no resuming in the frame the wait began";
+    scene.Clock().SetTimeScale(0.0f);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(w.j, (Journal{"begin", "after wait"}));
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(w.j.back(), "end");
+    EXPECT_TRUE(w.routine.Done());
+}
+
 TEST(SceneRoutines, ARoutineDiesWithItsObject) {
     Scene scene;
     SceneObject& o = scene.CreateObject("w");
     Waiter& w = o.AddComponent<Waiter>();
     w.routine = w.Steps();
     w.StartRoutine(w.routine);
+    // The other kinds of wait sit on children, which are destroyed along with their parent.
+    AddWaiter(scene, "real", &Waiter::RealSteps, &o);
+    AddWaiter(scene, "frames", &Waiter::FrameSteps, &o);
     scene.Destroy(o);
     // 60 frames are 1.2 s, longer than both waits together, so a routine left running would have
     // come due.
